Rle_Validate accepts a record that stops in the middle of a run, as long as the characters before that run already add up to the expected length. A record that ends in "#", "#12" or "#12/" can therefore pass as sound, and its last run disappears without any fault. Such a record is damaged or cut short, and the user should be told so. Please have Rle_Validate report these records with the existing wrong-length fault, whatever the rest of the record adds up to. Complete records and the other faults should keep the results and message texts they have today.

Rle_Validate walks a record in three states: State::Literal for plain characters, State::Count after a "#", and State::Run after the "/". Each literal adds 1 to length, and a run adds its count at the moment its run character is read. When the characters are used up, the loop ends in whatever state it happens to be in, and the result then depends on length alone.

That is the cause of the gap. If the record ends in State::Count or State::Run, a run has been opened and never finished, but nothing checks this. The unfinished run adds nothing to length, so it shows up only when the total is wrong for some other reason. The present comment even states that such a record "adds nothing for that run", which describes the behaviour correctly but lets a damaged record through.

A small example makes it concrete. Take Rle_Validate("12#3", 2, kRleKindCpu). The two literals bring length to 2, the "#" switches to State::Count, the 3 is taken as a counter digit, and the record ends. Because length equals expected_length, the present result is RleFault::None. With the change, the same call gives RleFault::BadLength, because the record ends before its run character.

The consequence reaches the caller. The module file code validates a record and decodes it when the check is clean, so today it takes the text "12" and knows nothing about the tail. Where a fault is passed on, Rle_FaultMessage supplies the text that becomes a notice. Reporting a fault in Rle_Validate is therefore enough, and the callers need no new handling.

The smallest remedy would be a test after the loop that state is still State::Literal. It would work, but it keeps the shape that allowed the mistake: a loop that can stop halfway through a run and relies on a later line to notice. I prefer to read a run as one step, in a helper called ReadRun, where every way out has to return a RleFault. Running out of characters then becomes an ordinary outcome of reading a run, next to a repeated "#" or a wrong run character.

ReadRun starts at the position after the "#". It skips decimal digits, requires a "/", and then requires one data character of the given kind. Running out of record before the "/" or straight after it gives BadLength. On success it sets count, moves next past the run character and returns None. Rle_Validate is then left with a short loop: a "#" goes to ReadRun, a data character adds 1, and anything else is BadLiteral.

The choice of fault needs some care. BadCounter looks tempting for a tail such as "#12", but the counter there contains nothing wrong; the record simply stops too early. More importantly, an unfinished record whose total is wrong already ends as BadLength today. Using BadLength for every unfinished run means that the only results that change are those that are None now. The text "Nije korektna duzina sloga !" also suits a record that is cut short.

A separate fault for unfinished runs would be more specific, but RleFault belongs to the public interface, and it would need another enumerator and another text for users. I do not think the distinction justifies that. A short comment at the BadLength case in Rle_FaultMessage can say that the text covers both situations.

The order of the other faults has to survive the restructuring. In the counter, a "#" is still RepeatedHash and any other character that is neither a digit nor "/" is still BadCounter. After the "/", a "#" is RepeatedHash, a second "/" is RepeatedSlash, and a character outside the kind is BadRunChar. The record is still read from left to right and the first fault is returned, so "12#3x" remains BadCounter and does not turn into a length fault.

A complete record should behave exactly as before. For "12#3/45" with an expected length of 6, the present code adds 1 and 1 for the first two literals, 3 for the run and 1 for the final 5, and returns None. Under the new code, ReadRun is called with next at the digit 3, sets count to 3 and leaves next at the final 5. The loop then adds that last literal, the total is again 6, and the result is again None.

An empty counter, as in "#/5", is a neighbouring oddity that I leave alone. It passes today and counts as 0 once the run character is read, and ReadRun keeps that, because CountValue gives 0 for an empty text. The run is complete in form, and refusing it would be a separate decision about which records are acceptable. An empty record also keeps its result: no run is ever opened, so the comparison of 0 with expected_length decides.

Rle_Decode keeps its own state machine. It deliberately reads on through characters that Rle_Validate refuses, so it cannot share a helper that stops at the first fault. An unfinished run still adds nothing to its result, which is harmless once the record has been checked first. The comments do need attention, though: the description at the top says that both functions walk the same three-state machine, and the comment on State implies a general use. Both should say that the states now belong to Rle_Decode alone.

One effect should be accepted knowingly. A saved record with exactly the expected text followed by a stray "#" or "#12/" is accepted now and will be refused. Rle_Encode probably never produces such a tail, since a run it writes includes its character, so records saved by the program itself should not be affected. It still has to be checked whether an existing test expects None for an unfinished run at the matching length, because that expectation would contradict the goal.

The tests should pin the three places where a record can stop. "12#", "12#3" and "12#3/" with an expected length of 2 should each give BadLength, and the same records with another expected length should give BadLength too. "#3/1#4" with an expected length of 3 covers an unfinished run that follows a complete one. Beside these, "12#3/45" at length 6 should stay None, "12##" should stay RepeatedHash and "12#3//" should stay RepeatedSlash, so that the new check does not hide the more specific faults.

@@ -1,11 +1,11 @@
 /*
  * Turns strings of data characters into run-length records and back, and checks records before
  * they are expanded. Rle_Encode closes each run through CloseRun, which writes either the plain
- * characters or "#count/char". Rle_Decode and Rle_Validate walk a record with the same three-state
- * machine: literal, counter, then run character. Rle_Validate refuses any character out of place,
- * while Rle_Decode reads on through such characters. Counts pass through CountValue and
- * ClampedAdd, so no number of digits can overflow, and Rle_FaultMessage gives each fault a fixed
- * text.
+ * characters or "#count/char". Rle_Validate reads each run as a whole through ReadRun, and refuses
+ * any character out of place and any run that the end of the record cuts short. Rle_Decode walks
+ * the record with a three-state machine (literal, counter, then run character) and reads on
+ * through misplaced characters. Counts pass through CountValue and ClampedAdd, so no number of
+ * digits can overflow, and Rle_FaultMessage gives each fault a fixed text.
  */
 #include "core/statefiles/run_length.h"
 
@@ -44,6 +44,31 @@
         if (value > kCountCap) return kCountCap;
     }
     return value;
+}
+
+// Reads the rest of one run for Rle_Validate, from the position after its "#". With next at the
+// 1 of "#12/5", it sets count to 12 and moves next past the 5. On a fault, next and count stay as
+// they were.
+RleFault ReadRun(std::string_view record, std::string_view kind, std::size_t& next,
+                 std::uint64_t& count) {
+    std::size_t i = next;
+    while (i < record.size() && IsDecimal(record[i])) ++i;
+    // The record ends inside the counter, as in "#" or "#12".
+    if (i == record.size()) return RleFault::BadLength;
+    if (record[i] == '#') return RleFault::RepeatedHash;
+    if (record[i] != '/') return RleFault::BadCounter;
+    // An empty counter, as in "#/5", passes here and counts as 0.
+    std::string_view digits = record.substr(next, i - next);
+    ++i;
+    // The record ends before the run character, as in "#12/".
+    if (i == record.size()) return RleFault::BadLength;
+    char c = record[i];
+    if (c == '#') return RleFault::RepeatedHash;
+    if (c == '/') return RleFault::RepeatedSlash;
+    if (!IsDataChar(c, kind)) return RleFault::BadRunChar;
+    count = CountValue(digits);
+    next = i + 1;
+    return RleFault::None;
 }
 
 // Runs up to threshold stay as plain characters, because the "#n/c" form would be no shorter; a
@@ -60,8 +85,8 @@
     }
 }
 
-// Literal reads data characters, Count reads what follows "#", and Run waits for the character
-// after "/".
+// The states of Rle_Decode, which reads on where ReadRun would stop at a fault: Literal reads data
+// characters, Count reads what follows "#", and Run waits for the character after "/".
 enum class State { Literal, Count, Run };
 
 }  // namespace
@@ -97,7 +122,8 @@
     std::size_t counter_end = 0;
     std::uint64_t count = 0;
     // The loop stops once out passes max_length, so the result holds at most max_length + 1
-    // characters.
+    // characters. A run that the record leaves unfinished adds nothing; Rle_Validate refuses such
+    // a record, so no run is lost from a record that was checked first.
     for (std::size_t i = 0; i < record.size() && out.size() <= max_length; ++i) {
         char c = record[i];
         switch (state) {
@@ -147,47 +173,22 @@
 }
 
 // Each literal adds 1 and each completed run adds its count, so "12#3/45" totals 1 + 1 + 3 + 1 =
-// 6. A record that ends inside a counter, or before its run character, adds nothing for that run.
+// 6. A record that ends inside a counter, or before its run character, is BadLength whatever its
+// total: "12#3" fails even for an expected length of 2.
 RleFault Rle_Validate(std::string_view record, std::size_t expected_length, std::string_view kind) {
-    State state = State::Literal;
     std::uint64_t length = 0;
-    std::size_t counter_start = 0;
-    std::size_t counter_end = 0;
-    for (std::size_t i = 0; i < record.size(); ++i) {
-        char c = record[i];
-        switch (state) {
-            case State::Literal:
-                if (c == '#') {
-                    counter_start = counter_end = i + 1;
-                    state = State::Count;
-                } else if (IsDataChar(c, kind)) {
-                    length = ClampedAdd(length, 1);
-                } else {
-                    return RleFault::BadLiteral;
-                }
-                break;
-            case State::Count:
-                if (c == '#') return RleFault::RepeatedHash;
-                // An empty counter, as in "#/5", passes here and counts as 0 once its run
-                // character is read.
-                if (c == '/') {
-                    state = State::Run;
-                } else if (IsDecimal(c)) {
-                    counter_end = i + 1;
-                } else {
-                    return RleFault::BadCounter;
-                }
-                break;
-            case State::Run:
-                if (c == '#') return RleFault::RepeatedHash;
-                if (c == '/') return RleFault::RepeatedSlash;
-                if (!IsDataChar(c, kind)) return RleFault::BadRunChar;
-                // The count is read only after the run character has passed the check, from the
-                // digits recorded between "#" and "/".
-                length = ClampedAdd(
-                    length, CountValue(record.substr(counter_start, counter_end - counter_start)));
-                state = State::Literal;
-                break;
+    std::size_t next = 0;
+    while (next < record.size()) {
+        char c = record[next++];
+        if (c == '#') {
+            std::uint64_t count = 0;
+            RleFault fault = ReadRun(record, kind, next, count);
+            if (fault != RleFault::None) return fault;
+            length = ClampedAdd(length, count);
+        } else if (IsDataChar(c, kind)) {
+            length = ClampedAdd(length, 1);
+        } else {
+            return RleFault::BadLiteral;
         }
     }
     // A total clamped at kCountCap matches none of the kRleLength values, so such a record ends as
@@ -209,6 +210,7 @@
             return "Ponovljeni / !";
         case RleFault::BadRunChar:
             return "Nije korektan karakter za ponavljanje !";
+        // Stands for a wrong total and for a record that ends inside a run.
         case RleFault::BadLength:
             return "Nije korektna duzina sloga !";
     }
